The test cameras accept new values for Brightness and "White Balance, Auto", but the frames they deliver look the same whatever those controls are set to. A test can therefore check that a value was stored, but not that a setting made during a stream reaches the frames that follow.

Frames pushed after such a change should show it: lighter or darker with Brightness, and a warm tint while automatic white balance is off. With both controls at their defaults, the pictures must stay exactly as they are. Power Line Frequency should stay without effect on the picture, and frame numbers must not change.

Push currently builds its picture from two inputs, the frame index and m_size, and hands IndexedFrame(int(index), m_size) straight to m_slot.Put. SetControl stores an accepted number in c.Value and returns true. Nothing connects the two, so a stored control value never influences a picture.

This limits what a test can claim. It can set Brightness and read the value back, but that only shows that the number arrived in m_controls. It cannot show that a setting changed in the middle of a stream applies to later frames and leaves earlier ones alone, which is what a user of a real camera sees first.

Push is the right place to connect them, because that is where a picture comes into being. If SetControl reworked the newest frame in the slot instead, it would alter a frame that has already been delivered, and a camera does not do that. Applying the controls as each frame is made gives the natural rule: a frame shows the values that held when it was pushed.

I also don't want to touch IndexedFrame. It is a shared helper that takes an index and a size, and other video tests probably rely on its exact output. A file-local function that takes the finished picture and the list of controls keeps the effect inside the fake camera and needs no new member in the class.

The defaults need the most care. CameraFMTest and CaptureManagerTest push frames at chosen times, and the latter checks that the returned number is at least 0. With Brightness at 128 and automatic white balance at 1, the new function returns the picture it was given, without any conversion. Frames at the defaults are therefore the same as today, pixel for pixel.

For Brightness I take the distance of Value from Default and turn it into a shift of all three colour channels. A shift equal to the full distance would be too strong: at 255 a black pixel would become 127, which is neither dark nor light. The pictures carry their index as black and white blocks, and FrameIndexOf returns -1 for a block that is not clearly one or the other. A quarter of the distance keeps the shift within 32 levels either way.

Plain integer division by 4 would lose small changes, since 129 is one step above the default and 1 / 4 is 0. I round away from zero instead, by adding 3 with the sign of the distance before dividing. The value 129 then gives a shift of 1, 255 gives 32, 0 gives -32, and the default still gives exactly 0. A single slider step is enough to leave the default picture.

Automatic white balance is a boolean, so it needs one fixed effect when it is off. I add 16 to red and subtract 16 from blue, which reads as a warm cast and is easy to tell from a brightness change because green does not move. Power Line Frequency stays without effect: on a real camera it suppresses lamp flicker, and these drawn pictures have no lamp. I state that in a comment so that it doesn't look forgotten.

Take a first frame pushed with Brightness at 255. Today a channel level of 0 is delivered as 0 and a level of 100 as 100, just as at 128. With the new function they become 32 and 132, and a level of 240 is limited to 255. With Brightness at 0 the shift is -32, so a white level of 255 becomes 223 and a level of 20 stops at 0.

Now take automatic white balance off with Brightness at 128, and a grey pixel of 100, 100, 100. Today it is delivered unchanged. Under the new behaviour it comes out as 116, 100, 84. With Brightness at 255 as well, black becomes 48, 32, 16, and with Brightness at 0 white becomes 239, 223, 207. By these numbers dark blocks stay dark and light blocks stay light, so the index should still read back, but the thresholds in FrameIndexOf have to be checked against 48 and 207.

The limits matter because each channel is stored in one byte. Without them, 240 + 32 would wrap round to 16 and turn a bright area nearly black. std::clamp handles both ends, and the <algorithm> header is already included. I convert the picture to Format_RGB888 before changing it, so that the order of the three bytes is certain, and this is also the 24-bit RGB layout that tCapturedFrame describes. Working line by line through scanLine respects any padding at the end of a row.

The new function has to find two controls by Id, and the constructor writes those Ids as bare numbers. Repeating 1 and 2 in a second place would let them drift apart, so I name all three Ids as constants and use them in the constructor as well. The values stay 1, 2 and 3, so a test that passes a literal Id to SetControl is unaffected. Reading Default from the control itself likewise avoids a second copy of 128.

The frame number does not depend on any of this. Push still computes the index before the picture is made, and Put's result is still what it returns. Push now also reads m_controls, which SetControl writes, so the two must not run on different threads at the same time. Tests probably do both from the test's own thread, but that is worth confirming for any test that pushes from a worker thread.

A test should pin down four things. At the defaults the delivered image equals IndexedFrame for the same index and size. After Brightness goes to 255 the next frame is lighter, while a copy taken before the change is untouched. With automatic white balance off, red rises and blue falls where there is room for both, and green stays. Finally, FrameIndexOf still returns the right number at both ends of the slider, with white balance on and off, and setting both controls back restores the plain picture.

@@ -4,7 +4,9 @@
  * list when built and removes itself when destroyed. A device copies its starting size and
  * interval from the backend and offers a fixed list of modes and controls. Start resets the
  * CaptureFrameSlot and Stop closes it, so each stream's frames live in the slot between those
- * calls. SetMode stops the stream and restarts it if it was running.
+ * calls. SetMode stops the stream and restarts it if it was running. Push draws each frame with the
+ * control values of that moment: Brightness makes it lighter or darker, and switching the automatic
+ * white balance off gives it a warm cast. At the default values the picture is plain IndexedFrame.
  */
 #include "FakeCaptureBackend.h"
 
@@ -12,27 +14,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Ids of the controls: the constructor assigns them, and WithControls looks two of them up.
+constexpr uint32_t BrightnessId = 1;
+constexpr uint32_t WhiteBalanceId = 2;
+constexpr uint32_t MainsId = 3;
+
+// So many steps of the Brightness control move the picture by one level. The whole slider then
+// moves it by at most 32 levels either way, which keeps the dark and light index blocks apart.
+constexpr int BrightnessStepsPerLevel = 4;
+// The levels that red gains and blue loses while the automatic white balance is off.
+constexpr int WarmCast = 16;
+
+// How far the control with this Id is from its default; 0 when there is no such control.
+int DistanceFromDefault(const QVector<tCaptureControl> &controls, uint32_t id)
+{
+    for (const tCaptureControl &c : controls)
+        if (c.Id == id)
+            return c.Value - c.Default;
+    return 0;
+}
+
+// The picture as the camera delivers it with these control values. At the defaults it is returned
+// as it is. The power line frequency has no effect: a drawn picture has no lamp that flickers.
+QImage WithControls(const QImage &picture, const QVector<tCaptureControl> &controls)
+{
+    // Rounded away from 0, so that a single step away from the default already shows.
+    const int distance = DistanceFromDefault(controls, BrightnessId);
+    const int rounding = BrightnessStepsPerLevel - 1;
+    const int light = (distance + (distance < 0 ? -rounding : rounding)) / BrightnessStepsPerLevel;
+    // The default is on, so only "off" lies below it.
+    const int cast = DistanceFromDefault(controls, WhiteBalanceId) < 0 ? WarmCast : 0;
+    if (light == 0 && cast == 0)
+        return picture;
+
+    // Red, green and blue, in the byte order of Format_RGB888.
+    const int shifts[3] = {light + cast, light, light - cast};
+    QImage result = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                uchar &level = line[3 * x + channel];
+                // Limited to a byte, so that a light area does not wrap round to black.
+                level = uchar(std::clamp(level + shifts[channel], 0, 255));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Size and interval are copied here, so later changes to the backend's FrameSize or FrameInterval
 // affect only devices opened afterwards.
 FakeCaptureDevice::FakeCaptureDevice(FakeCaptureBackend &backend, const QString &name)
     : m_backend(backend), m_name(name), m_size(backend.FrameSize), m_interval(backend.FrameInterval)
 {
     // One control of each shape: a 0 to 255 slider, a boolean and a three-item menu, with Ids 1 to
-    // 3 that SetControl looks up.
+    // 3 that SetControl looks up. The slider and the boolean show in the pushed pictures, measured
+    // from the defaults given here.
     tCaptureControl brightness;
-    brightness.Id = 1;
+    brightness.Id = BrightnessId;
     brightness.Name = "Brightness";
     brightness.Minimum = 0;
     brightness.Maximum = 255;
     brightness.Default = brightness.Value = 128;
     tCaptureControl automatic;
-    automatic.Id = 2;
+    automatic.Id = WhiteBalanceId;
     automatic.Name = "White Balance, Auto";
     automatic.Type = tCaptureControl::Kind::Boolean;
     automatic.Maximum = 1;
     automatic.Default = automatic.Value = 1;
     tCaptureControl mains;
-    mains.Id = 3;
+    mains.Id = MainsId;
     mains.Name = "Power Line Frequency";
     mains.Type = tCaptureControl::Kind::Menu;
     mains.Maximum = 2;
@@ -59,9 +115,11 @@
     // Numbering continues from the slot's newest frame, for example newest 4 gives 5; with no
     // newest frame it starts at 0.
     const qint64 index = m_slot.Newest(newest) ? newest.Index + 1 : 0;
-    // The picture carries the index at the current mode's size, and Put's result is the number
-    // returned to the test.
-    return m_slot.Put(IndexedFrame(int(index), m_size), time);
+    // The picture carries the index at the current mode's size and shows the control values of this
+    // moment; frames delivered earlier keep the look they had.
+    const QImage picture = WithControls(IndexedFrame(int(index), m_size), m_controls);
+    // Put's result is the number returned to the test.
+    return m_slot.Put(picture, time);
 }
 
 bool FakeCaptureDevice::Start(QString &error)
@@ -118,6 +176,8 @@
                 error = c.Name + ": value out of range";
                 return false;
             }
+            // Only stored here: the next Push reads it when it draws its picture, and the newest
+            // frame already in the slot is left alone.
             c.Value = value;
             return true;
         }
